The set-up of the open and save file dialogs is hard to follow. One function serves both: it picks one of two hand-checked static pointers through a reference, then branches on the accept mode. The pointer is also stored before the dialog is configured, so if set-up fails part-way, the next request gets a half-configured dialog.

Each dialog's configuration should read straight through on its own, and a dialog should be kept for reuse only once it is fully set up. Filters, file modes, default extensions, the cursor shown while asking and the dialogs' lasting for the whole run must stay as they are.

The two file dialogs are deliberately long-lived. Qt writes the dialog's state into its shared settings when the dialog is destroyed, and the program keeps no settings, so each dialog is made on first use and never destroyed. That requirement is sound and I keep it. What I want to change is how the code expresses "made once": `lasting_dialog` does it by hand, for two different objects at the same time.

At present the function declares two static pointers, `open_dialog` and `save_dialog`, both null at first. It then binds a reference to a pointer, `LastingFileDialog*& dialog`, to one of them according to `mode`. If that pointer is set, the function returns the object. Otherwise it assigns a new object through the reference and configures it. A reader has to see that `dialog = new LastingFileDialog` writes to a static through an alias before the rest makes sense.

The second difficulty is the branch. After `setAcceptMode(mode)`, the function tests `mode` again and goes one of two ways that have nothing in common: the open dialog gets `ExistingFile` and one filter, while the save dialog gets `AnyFile`, two filters and the handler that keeps the default suffix in step with the chosen type. `mode` is therefore a selector for two separate set-ups, and it travels through `run_file_dialog` only to reach this function.

There is also a real weakness in the order of the steps. The static pointer is set before any configuration has happened. If something throws during set-up, the pointer stays set, and the next call takes the early return with an object that was never finished. The program's commands run inside `run_handler`, which catches exceptions and lets the editor go on, so a later call in the same run is possible.

The language already has the right tool for this: a function-local static with an initialiser. It runs on the first pass, it runs once, and it counts as initialised only when the initialiser returns normally. So I write one maker function per dialog, `make_open_dialog` and `make_save_dialog`, each a straight list of settings. The static goes into the function that asks with that dialog, `choose_open_path` or `choose_save_path`. `run_file_dialog` then takes the dialog itself and no longer needs to know about the accept mode.

I considered keeping `lasting_dialog` and only moving the assignment to the end. That would cure the half-configured case, but the alias and the branch would remain, and they are what makes the function awkward. A map keyed by accept mode would be one more indirection for two fixed entries. A static object instead of a static reference to a heap object is ruled out, because its destructor would run at program exit, and destruction is exactly what makes Qt write its settings. The makers therefore use `new` and return a reference, and nothing ever deletes the object.

The cursor needs some care. Today `run_file_dialog` creates its `NormalCursor` first and only then calls `lasting_dialog`, so the ordinary cursor is already in place while a dialog is built for the first time. If the static were initialised in the caller and the cursor guard stayed in `run_file_dialog`, the first construction would happen under the busy cursor. I therefore move the guard into the two choosing functions, ahead of the static. It still lives until the dialog has been answered, because `run_file_dialog` returns before the guard goes out of scope.

Take the ordinary case first. On the first request to open a picture, the present code finds `open_dialog` null, creates the object, sets `AcceptOpen`, `ExistingFile` and the filter for `*.png *.jpg *.jpeg`, then adjusts the columns. The new code makes the same calls in the same order inside `make_open_dialog`. On the second request the present code returns early through the null check, and the new code skips the initialiser; both use the same object again. The save dialog is just as unaffected: with the JPEG type chosen, `foo` still takes the suffix `jpg`, because `follow_type` is called and connected as before.

Now suppose the very first save request throws at `setNameFilters`. Under the present lines `save_dialog` already points at an object with `AcceptSave` and `AnyFile` but without its two filters, and without a default suffix. The next save request shows that object, and a typed `foo` comes back as plain `foo`, although the save callback is meant to add `.png`. Under the new lines the static is still uninitialised, so the next request runs `make_save_dialog` again and gets a complete dialog.

In that failure case the abandoned object is leaked. I accept this on purpose: deleting it would run the destructor that writes the settings, and the leak is one dialog per failed attempt. Re-entering the initialiser is not a concern either, since the makers only construct and configure; the event loop runs later, in `exec`, when the static is already initialised.

The lambda in the save set-up captures `dialog` by value. I keep `dialog` a pointer inside both makers for that reason: the lambda outlives the function that creates it, and a copied pointer to an object that is never destroyed is plainly safe. The comment above `LastingFileDialog` says each dialog is made once, so I extend it to say which function makes it and that the dialog is kept only once set up. The callbacks the main window receives keep their types and their results.

A test should pin down what must not move. Asking twice through the open callback should show the same dialog object both times, and likewise for save. The open dialog should have its single filter and `ExistingFile`; the save dialog should have both filters, with the default suffix going from `png` to `jpg` when the JPEG type is selected. The failed set-up is hard to provoke without a hook, so I would rely on the language's rule for static initialisation there and not build one only for a test.

@@ -151,7 +151,8 @@
 // Qt's file dialog writes its state (folder, history, view) into Qt's shared
 // settings when it is destroyed: QtProject.conf in the user's configuration
 // folder, or the registry on Windows. The program keeps no settings, so each
-// of its two file dialogs is made once and never destroyed; it is lent to the
+// of its two file dialogs is made once, by the function that asks with it,
+// which keeps it once it is set up, and never destroyed; it is lent to the
 // window only while it is shown, so that closing the window does not destroy
 // it either. (No Q_OBJECT here: Qt would then no longer offer the system's own
 // dialog.)
@@ -172,36 +173,38 @@
     bool widened_ = false;
 };
 
-LastingFileDialog& lasting_dialog(QFileDialog::AcceptMode mode) {
-    static LastingFileDialog* open_dialog = nullptr;
-    static LastingFileDialog* save_dialog = nullptr;
-    LastingFileDialog*& dialog = mode == QFileDialog::AcceptOpen ? open_dialog : save_dialog;
-    if (dialog) return *dialog;
-    dialog = new LastingFileDialog;
-    dialog->setAcceptMode(mode);
-    if (mode == QFileDialog::AcceptOpen) {
-        dialog->setFileMode(QFileDialog::ExistingFile);
-        dialog->setNameFilter(QStringLiteral("画像ファイル (*.png *.jpg *.jpeg)"));
-    } else {
-        dialog->setFileMode(QFileDialog::AnyFile);
-        dialog->setNameFilters(
-            {QStringLiteral("PNG (*.png)"), QStringLiteral("JPEG (*.jpg *.jpeg)")});
-        // A name typed without an extension takes that of the type chosen:
-        // "foo" with JPEG chosen saves a JPEG "foo.jpg". (Windows' own dialog
-        // does so itself once any extension is set.)
-        const auto follow_type = [dialog](const QString& filter) {
-            dialog->setDefaultSuffix(first_extension(filter));
-        };
-        follow_type(dialog->selectedNameFilter());
-        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, follow_type);
-    }
+// A new dialog that asks for the picture file to open. The caller keeps it for
+// the rest of the run.
+LastingFileDialog& make_open_dialog() {
+    auto* dialog = new LastingFileDialog;
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setNameFilter(QStringLiteral("画像ファイル (*.png *.jpg *.jpeg)"));
     make_columns_readable(*dialog);
     return *dialog;
 }
 
-std::optional<std::string> run_file_dialog(QFileDialog::AcceptMode mode, QWidget* parent) {
-    const NormalCursor asking;
-    LastingFileDialog& dialog = lasting_dialog(mode);
+// A new dialog that asks where to save the picture, kept likewise.
+LastingFileDialog& make_save_dialog() {
+    auto* dialog = new LastingFileDialog;
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilters({QStringLiteral("PNG (*.png)"), QStringLiteral("JPEG (*.jpg *.jpeg)")});
+    // A name typed without an extension takes that of the type chosen: "foo"
+    // with JPEG chosen saves a JPEG "foo.jpg". (Windows' own dialog does so
+    // itself once any extension is set.)
+    const auto follow_type = [dialog](const QString& filter) {
+        dialog->setDefaultSuffix(first_extension(filter));
+    };
+    follow_type(dialog->selectedNameFilter());
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, follow_type);
+    make_columns_readable(*dialog);
+    return *dialog;
+}
+
+// Lends `dialog` to `parent` while it asks: the path chosen, or nothing when
+// cancelled.
+std::optional<std::string> run_file_dialog(LastingFileDialog& dialog, QWidget* parent) {
     dialog.setParent(parent, dialog.windowFlags());
     const bool accepted = dialog.exec() == QDialog::Accepted;
     dialog.setParent(nullptr, dialog.windowFlags());
@@ -219,11 +222,15 @@
 }
 
 std::optional<std::string> choose_open_path(QWidget* parent) {
-    return run_file_dialog(QFileDialog::AcceptOpen, parent);
+    const NormalCursor asking;
+    static LastingFileDialog& dialog = make_open_dialog();
+    return run_file_dialog(dialog, parent);
 }
 
 std::optional<std::string> choose_save_path(QWidget* parent) {
-    return run_file_dialog(QFileDialog::AcceptSave, parent);
+    const NormalCursor asking;
+    static LastingFileDialog& dialog = make_save_dialog();
+    return run_file_dialog(dialog, parent);
 }
 
 std::optional<std::string> ask_text(QWidget* parent, const std::string& title,
